The table test for `MarkedPaths` covers paths whose adjoints are left at the mark and paths carried to the start by `SweepToStart`. It does not cover the other route the class offers: taking the adjoints after each path with `take_adjoints`, adding them up and sweeping the sum once with `sweep_to_start_from`. That route discards the last path's node, and a failure before the final sweep loses what was taken, so its end state differs. Please cover it in the same table, for a complete run and for a path that fails after earlier ones were taken, and keep the existing cases and checks.

`run_paths` takes a bool, `sweep_to_start`, that decides whether a `SweepToStart` is emplaced next to the `MarkedPaths`. So the table can express two outcomes: the adjoints stay on the nodes below the mark, or one sweep at the end of the scope carries them to the tape's start. `MarkedPaths` has a third route, which is `take_adjoints` after a round of paths followed by `sweep_to_start_from` with the summed values. The table has no way to ask for it, and its fixed check that `Tape::size()` is 3 would be wrong for it.

The third route makes different promises. `take_adjoints` hands out the value parts of the adjoints below the mark, sets them back to zero and discards the nodes at and after the mark. `sweep_to_start_from` writes adjoints back below the mark, again discards what lies above, and sweeps to the start. Two things can therefore go wrong here that the other routes cannot show: adjoints that are not cleared between rounds and get counted twice, and an end state that differs when a path fails before the sum is swept.

I want this in the existing table and not in a separate test, because the common promises are the same: the mark goes back to the caller's 1, recording stays on, and the input holds a known adjoint. A second bool beside the first would allow a combination that makes no sense, namely taking the adjoints and also sweeping at scope end. An enum with three values, `Carry`, says exactly which route a case uses, and it also makes the rows easier to read than a bare `true` or `false`.

Inside `run_paths` I size two vectors by `Tape::mark()` right after `MarkedPaths` has set the mark, since `take_adjoints` requires a span of exactly that length. With x and z recorded below the mark, that length is 2. After each path's `backward_to_mark()` the adjoints are taken, checked and added to the total, and after the loop `sweep_to_start_from` runs once. The final sweep sits in the normal flow and not in a destructor on purpose: that is the plain use of these two functions, and it is what makes the failing cases informative.

Take the complete run with x = 2 and z = 3x = 6. Each path records y = z * z, and its sweep leaves 12 on z and nothing on x, so each take must give {0, 12}. If the adjoints were not cleared, the second take would give {0, 24}, and the check inside the loop would fail on the path where it happens. The total is {0, 36}, and the single sweep gives x an adjoint of 3 * 36 = 108, the same value the `SweepToStart` row expects. Under the present lines a `true` row reaches 108 only through the scope's destructor.

The tape's length now depends on the case, so it becomes a column. In the complete run every path's node has been discarded by the take, which leaves x and z and a size of 2. When path 1 fails, path 0 has been taken and its node dropped, then path 1 records its own y and throws, so the size is 3. The adjoint of x is 0 there, because the 12 taken from path 0 sits in a local vector and the sweep is never reached. With `SweepToStart` the same failing path leaves 36 on x, and that contrast is worth having side by side.

I also include a failure on path 2. By then two rounds have been taken and summed, and the expected result is still 0 on x and a size of 3. The five existing rows keep their failing paths and expected adjoints, and each gets an explicit size of 3, so nothing they check today is loosened.

The comment above the test has to change too. It says the last path's node stays for the caller's next rewind however the paths end, which is not true once the adjoints are taken, and it explains a zero on the inputs only by the absence of a sweep. I reword it to cover both points. The scopes themselves need no change, because the new expectations follow from what `take_adjoints` and `sweep_to_start_from` already promise.

@@ -24,15 +24,24 @@
 
 using TapeScopesTest = testing::RecordingTest;
 
+// How the paths' adjoints get from the mark to the tape's start.
+enum class Carry {
+  Nothing,      // they do not: left at the mark
+  SweepAtEnd,   // one sweep when the scope ends (SweepToStart)
+  TakenByPath,  // taken after each path, added up and swept once after the last
+};
+
 // A stretch of three paths above an input x and a node z = 3x recorded below the mark, a
 // mark of the caller's own under both; each path records y = z * z and sweeps it back to the
 // mark, which leaves 2z = 12 on z. The path `failing_path` fails once recorded, before its
 // sweep. Returns the number of paths swept.
-std::size_t run_paths(const Dual& z, bool sweep_to_start, std::optional<std::size_t> failing_path) {
+std::size_t run_paths(const Dual& z, Carry carry, std::optional<std::size_t> failing_path) {
   const MarkedPaths paths;
   EXPECT_EQ(Tape::mark(), Tape::size());
   std::optional<SweepToStart> sweep;
-  if (sweep_to_start) sweep.emplace(paths);
+  if (carry == Carry::SweepAtEnd) sweep.emplace(paths);
+  std::vector<double> taken(Tape::mark());
+  std::vector<double> total(Tape::mark());
   std::size_t swept = 0;
   for (std::size_t p = 0; p < 3; ++p) {
     paths.rewind();
@@ -40,27 +49,39 @@
     if (failing_path == p) throw CvError::evaluation("path " + std::to_string(p) + " failed");
     y.backward_to_mark();
     ++swept;
+    if (carry == Carry::TakenByPath) {
+      paths.take_adjoints(taken);
+      EXPECT_EQ(taken, (std::vector<double>{0.0, 12.0}));  // x and z, this path's share alone
+      for (std::size_t i = 0; i < total.size(); ++i) total[i] += taken[i];
+    }
   }
+  if (carry == Carry::TakenByPath) paths.sweep_to_start_from(total);
   return swept;
 }
 
 }  // namespace
 
 // However the paths end, the mark goes back to the caller's, the last path's node stays for
-// the caller's next rewind, recording stays on, and the inputs hold exactly what the swept
-// paths carried to them when the stretch sweeps to the start (nothing when it does not).
+// the caller's next rewind (unless its adjoints were taken, which discards it), recording
+// stays on, and the inputs hold exactly what the swept paths carried to them when the stretch
+// sweeps to the start (nothing when it does not, as when a path fails before the one sweep of
+// the adjoints taken path by path).
 TEST_F(TapeScopesTest, MarkedPathsEndAsTheyPromiseWhicheverWayTheyEnd) {
   const struct {
     const char* name;
-    bool sweep_to_start;
+    Carry carry;
     std::optional<std::size_t> failing_path;
+    std::size_t tape_size;
     double x_adjoint;
   } cases[] = {
-      {"all paths, swept to the start", true, std::nullopt, 3 * 12.0 * 3},
-      {"a failing path, swept to the start", true, 1, 3 * 12.0 * 1},
-      {"the first path failing, swept to the start", true, 0, 0.0},
-      {"all paths, not swept to the start", false, std::nullopt, 0.0},
-      {"a failing path, not swept to the start", false, 2, 0.0},
+      {"all paths, swept to the start", Carry::SweepAtEnd, std::nullopt, 3, 3 * 12.0 * 3},
+      {"a failing path, swept to the start", Carry::SweepAtEnd, 1, 3, 3 * 12.0 * 1},
+      {"the first path failing, swept to the start", Carry::SweepAtEnd, 0, 3, 0.0},
+      {"all paths, not swept to the start", Carry::Nothing, std::nullopt, 3, 0.0},
+      {"a failing path, not swept to the start", Carry::Nothing, 2, 3, 0.0},
+      {"all paths, taken one by one and swept once", Carry::TakenByPath, std::nullopt, 2, 3 * 12.0 * 3},
+      {"a failing path, the one before it taken", Carry::TakenByPath, 1, 3, 0.0},
+      {"the last path failing, those before it taken", Carry::TakenByPath, 2, 3, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,13 +90,13 @@
     Tape::set_mark();
     const Dual z = x * 3.0;
     if (c.failing_path) {
-      expect_cv_error([&] { (void)run_paths(z, c.sweep_to_start, c.failing_path); }, CvErrorKind::Evaluation,
+      expect_cv_error([&] { (void)run_paths(z, c.carry, c.failing_path); }, CvErrorKind::Evaluation,
                       "Evaluation error: path " + std::to_string(*c.failing_path) + " failed");
     } else {
-      EXPECT_EQ(run_paths(z, c.sweep_to_start, c.failing_path), 3u);
+      EXPECT_EQ(run_paths(z, c.carry, c.failing_path), 3u);
     }
     EXPECT_EQ(Tape::mark(), 1u);
-    EXPECT_EQ(Tape::size(), 3u);
+    EXPECT_EQ(Tape::size(), c.tape_size);
     EXPECT_TRUE(Tape::is_recording());
     EXPECT_EQ(v_part(x.adjoint()), c.x_adjoint);
   }
